After a load that succeeds despite an injected fault, the fault-case test checks the settings record but never asks the hook protocol for the option table. Have each such case also confirm that the table is served with the board pin's value, since hook callers depend on it.

For a successful load, `LoadEndsAsDocumented` ends by checking the record, through `ExpectDefaultsRecord` when the stored settings were not used, and then that no read in `Firmware.GetVariableCalls` asked for attributes. Both are the driver's internal results. Processor-initialisation code meets the driver through `InvokeHook`, and these lines make no such call. A fault that left the record right but broke the hook's option table would pass here.

I want the same check after every successful case, so it belongs in the fixture as a helper, next to `FamilyHookTokenCalls`, which already calls the hook for another identifier. An extra expected-value field in each case would only repeat itself: option 238 is set by pin 60 whether the record is merged or defaults, so one expectation fits both outcomes. The helper passes a 2107-byte buffer and its capacity in an `OPTION_TABLE_REQUEST` and calls the hook with `0xFFFFFFFE`, the option-table identifier.

Take a fault that makes the driver load defaults. At present the test confirms, for example, that byte 40 of the record is `0x01`, and asks the hook for nothing. With the new check it also expects the table to start with `$INV`. The entry for option 238 lies at 32 + 210 * 4 = 872, so bytes 872 and 873 must hold 238 and 0, and byte 875 must hold 1. A fault that leaves the stored settings usable must give those same four results. The check therefore proves that the table is served and carries the pin, but it does not tell stored settings from defaults; the record checks do that.

The helper first asserts that `HookProtocol()` is not null, so a missing protocol is a readable failure and not a crash. The call goes before the loop over the reads, so any variable read made while serving the table is held to the same attribute rule. Serving the table should need neither the configuration database nor the debug-print protocol, so cases without them should probably pass as well.

@@ -173,6 +173,22 @@
     EXPECT_EQ(Record[40], 0x01);   // option 7's default, low byte
   }
 
+  // The option table a hook caller is given after the load: its signature,
+  // and option 238, the 211th one-byte option, whose entry at 32 + 210 * 4
+  // carries pin 60 whether the record is merged or defaults.
+  void ExpectOptionTableServed() {
+    ASSERT_NE(HookProtocol(), nullptr);
+    std::vector<uint8_t> Table(2107, 0);
+    UINT32 Capacity = 2107;
+    OPTION_TABLE_REQUEST Request = {Table.data(), &Capacity};
+    HOOK_DATA Data = {0, &Request};
+    EXPECT_EQ(HookProtocol()->InvokeHook(HookProtocol(), &Data, 0xFFFFFFFE), EFI_SUCCESS);
+    EXPECT_EQ(std::string(Table.begin(), Table.begin() + 4), "$INV");
+    EXPECT_EQ(Table[872], 238);
+    EXPECT_EQ(Table[873], 0);
+    EXPECT_EQ(Table[875], 1);
+  }
+
   // Tokens written by one family hook call after the load.
   size_t FamilyHookTokenCalls() {
     Firmware.PcdCalls.clear();
@@ -309,6 +325,8 @@
   } else {
     ExpectDefaultsRecord();
   }
+  // Whatever the fault, a load that succeeded serves its hook callers.
+  ExpectOptionTableServed();
   for (const auto &Read : Firmware.GetVariableCalls) {
     EXPECT_FALSE(Read.AttributesRequested);
   }
